The guard tests compare the left-to-right reading of a guard only with the trees kept in the pack index. Evaluating a freshly read tree, m_guard and eval_guard are not held to that reading here. The comparison would also miss an evaluation that never sets end_guard, and a failure reports only the two truth values, even when the end or the messages differ. Please hold those three ways to the text on the example packs, check that "," and "|" and parentheses combine terms as documented, and make failures show everything that was compared.

The comparison at the heart of this test evaluates a guard twice for one node: first with walk_guard, then with a callback that uses the index's tree. It compares the truth, end_guard and the lines added to the message corefile. That is the right contract, but two things in the helper weaken it, and the set of evaluators it is applied to is narrower than the guard module offers.

The first weakness is end_guard. It is a global, and walk_guard has just set it when the callback runs. The present code saves it in walkedend, calls tree() and then compares walkedend with end_guard. If the callback never assigns end_guard, the global still holds the value left by walk_guard, so the two are equal and the check passes. The check catches a wrong end but not a missing one.

Take the guard "*:" as an example. After walk_guard, end_guard points at the colon, which is offset 1. Suppose an evaluator returns the right truth and forgets end_guard. Under the present lines walkedend and end_guard are both offset 1 and nothing is reported. If end_guard is cleared before each evaluation, the second outcome has a null end, which differs from offset 1, and the test fails as it should.

Clearing is safe for correct evaluators. The guard header states for m_guard and eval_guardtree that end_guard is left at the end of the guard, and syntax_guard and subrule_guard are documented to evaluate as m_guard does. None of them is entitled to rely on the previous value.

The second weakness is the failure text. It prints the guard and the two truth values only. If both evaluations give 1 but one ends at offset 1 and the other at offset 3, the present output reads "text 1, tree 1", which looks like agreement. The reader then has to add prints to learn whether the end or the messages were at fault. The new output gives, for each side, the truth, the offset of the end or "no end", the number of added lines and the lines themselves, together with the name of the node and the way of evaluating.

I want both sides measured by the same code, so I introduce a small outcome record and one function that sets current_node, clears end_guard, runs an evaluator and records the result. I keep the change in lncount as its own field instead of relying on the collected lines alone. last_messages returns an empty list for a count of zero or less, so comparing only the lists would lose a difference that the present condition catches.

The third point is coverage. The existing callbacks go through subrule_guard and syntax_guard, which evaluate what the pack index keeps. The module also offers read_guard followed by eval_guardtree, m_guard, and eval_guard with an explicit node. The first test does not compare any of these with the text. A second helper runs all three through the same comparison, so each is held to the same truth, end and messages.

eval_guard needs a little care, because its contract differs. It takes the node as an argument, stores the position just after the colon and puts current_node back. I set current_node to null before the call, so an implementation that ignored its node argument could not succeed by accident, and I expect null afterwards. The stored position minus one is then written to end_guard, so that the common comparison can treat it like every other end. This relies on the guards ending in a colon, which holds for the texts written in the test and for stored morphology and syntax guards as they are documented.

For the freshly read tree I open a codepass around eval_guardtree. Answers for one-row compounds are remembered within a pass, and a guard evaluated on its own is meant to have its own. Without it, an answer remembered for an earlier evaluation could leak into this one, and the test would be blaming the tree for a mistake in the calling code. read_guard sits inside the measured callback too, so a message written during reading, which the header rules out, would count as a difference.

I considered adding these three ways to the existing loop over all packs and seeds, but that loop runs every morphology guard for every leaf in two MState settings, and reading a tree afresh each time would multiply its work. A separate test over the two example packs with seed 1 is a bounded cost. It still uses the packs' own morphology and syntax guards, so attribute terms and their kept codes are exercised as well.

Agreement between evaluators has a limit: all of them could combine terms wrongly in the same manner. The header says that "," is and, "|" is or, and parentheses group, so the new test checks that directly. It evaluates five terms alone, then every ordered pair of them as a,b and a|b and (a|b),b, and compares each truth with the one computed from the single answers. I do not write down which terms are true for a given leaf, because that depends on the packs' words.

The grouped form is chosen so that losing the parentheses shows. With a true and b false, (a|b),b is false, while a|b,b read without the group is a or (b and b), which is true. The form (a|b),a would be useless here, because it has the same value as a|b,a for all inputs. The pair where a and b are the same term is harmless and needs no special case.

The terms used in pairs name no attributes. An unknown attribute name would probably write an error line at each evaluation, and the name would mean different things in the two packs. Patterns, a lexical-field test on field 2, the star and a group avoid that. Guards with a designator, with a ".leaf" part and with a group nested 20 deep go into a separate list that is only compared between evaluators. For these I claim no truth of my own, since leading digits can also begin an attribute's name.

What remains is small. The reading of the six files of an example pack moves into a function, because two tests now need it. The two existing calls of the comparison gain a label for the failure text and otherwise do the same as before, including setting MState again before subrule_guard. The new test ends with a check that something was compared, so that a generation without trees cannot pass silently, and the comment at the top of the file mentions the additional ways.

@@ -1,7 +1,8 @@
 // Guards read into trees: the tree of every guard of the example packs and of
 // the pack-shaped fuzzing seeds, evaluated for every leaf and node of seeded
 // generations, gives what reading the text left to right gives: the same
-// truth, the same end, the same messages.
+// truth, the same end, the same messages.  So do the other ways to evaluate a
+// guard given as a text: a tree read afresh, m_guard and eval_guard.
 #include "generation_fixture.hpp"
 
 #include <filesystem>
@@ -23,6 +24,14 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The six files of an example pack as texts.
+std::vector<std::string> example(const char* lang) {
+    std::vector<std::string> texts;
+    for (const char* s : SECTIONS)
+        texts.push_back(slurp(fs::path(oxa_unit_source_dir) / "examples" / lang / s));
+    return texts;
 }
 
 class GuardTreeTest : public GenerationTest {
@@ -48,22 +57,72 @@
         return out;
     }
 
-    // Evaluates `text` both ways for `node`; `tree` evaluates the index's tree.
-    template <class Tree> void compare(const char* text, t_treenode* node, Tree tree) {
+    // What one evaluation of a guard gives.
+    struct outcome {
+        int truth = 0;
+        const char* end = nullptr; // end_guard afterwards
+        int added = 0;             // lines added to the message corefile
+        std::vector<std::string> said;
+    };
+
+    template <class Evaluate> static outcome outcome_of(t_treenode* node, Evaluate evaluate) {
+        const int before = oxa::core[MSGCORE].lncount;
         current_node = node;
-        const int before = oxa::core[MSGCORE].lncount;
-        const int walked = walk_guard(text);
-        const char* walkedend = end_guard;
-        const int between = oxa::core[MSGCORE].lncount;
-        const std::vector<std::string> walkedsaid = last_messages(between - before);
-        current_node = node;
-        const int indexed = tree();
-        const int after = oxa::core[MSGCORE].lncount;
+        end_guard = nullptr; // the end left by another evaluation must not pass for this one's
+        outcome o;
+        o.truth = evaluate();
+        o.end = end_guard;
+        o.added = oxa::core[MSGCORE].lncount - before;
+        o.said = last_messages(o.added);
+        return o;
+    }
+
+    // An outcome as failures show it.
+    static std::string told(const char* text, const outcome& o) {
+        std::ostringstream out;
+        out << o.truth << ", ";
+        if (o.end)
+            out << "end at " << (o.end - text);
+        else
+            out << "no end";
+        out << ", lines added: " << o.added;
+        for (const std::string& line : o.said)
+            out << "\n    " << line;
+        return out.str();
+    }
+
+    // Evaluates `text` for `node` from left to right and by `evaluate`, which
+    // failures call `way`; returns the truth read from left to right.
+    template <class Evaluate>
+    int compare(const char* text, t_treenode* node, const char* way, Evaluate evaluate) {
+        const outcome walked = outcome_of(node, [&] { return walk_guard(text); });
+        const outcome other = outcome_of(node, evaluate);
         ++compared;
-        if (walked != indexed || walkedend != end_guard || after - between != between - before ||
-            last_messages(after - between) != walkedsaid) {
-            ADD_FAILURE() << "guard " << ::testing::PrintToString(std::string(text)) << ": text " << walked << ", tree " << indexed;
-        }
+        if (walked.truth != other.truth || walked.end != other.end || walked.added != other.added ||
+            walked.said != other.said) {
+            ADD_FAILURE() << "guard " << ::testing::PrintToString(std::string(text)) << " for node "
+                          << (node->name ? node->name : "") << "\n  text: " << told(text, walked)
+                          << "\n  " << way << ": " << told(text, other);
+        }
+        return walked.truth;
+    }
+
+    // Compares every way to evaluate a guard given as a text ended by ':'.
+    int compare_ways(const char* text, t_treenode* node) {
+        compare(text, node, "fresh tree", [&] {
+            guardtree fresh = read_guard(text);
+            const codepass pass;
+            return eval_guardtree(fresh, text);
+        });
+        compare(text, node, "m_guard", [&] { return m_guard(text); });
+        return compare(text, node, "eval_guard", [&] {
+            const char* after = nullptr;
+            current_node = nullptr; // the node is the one given, and this is put back
+            const bool truth = eval_guard(node, text, &after);
+            EXPECT_EQ(current_node, nullptr);
+            end_guard = after ? after - 1 : nullptr;
+            return truth ? 1 : 0;
+        });
     }
 
     // Every morphology guard for every leaf, and every syntax guard for every
@@ -75,7 +134,7 @@
                 for (int k = 0; k <= numrules; ++k)
                     for (subrule* s = ruleheader[static_cast<size_t>(k)]; s; s = s->nextsub) {
                         MState = mstate;
-                        compare(s->guard, leaf, [&] {
+                        compare(s->guard, leaf, "subrule_guard", [&] {
                             MState = mstate;
                             return subrule_guard(s);
                         });
@@ -90,7 +149,7 @@
             for (t_treenode* s = n->son; s; s = s->sibling)
                 nodes.push_back(s);
             for (const char* at : currentindex().syntaxguardat)
-                compare(at, n, [&] { return syntax_guard(at); });
+                compare(at, n, "syntax_guard", [&] { return syntax_guard(at); });
         }
     }
 
@@ -112,12 +171,8 @@
 TEST_F(GuardTreeTest, EveryGuardOfThePacksEvaluatesAsItsText) {
     std::vector<std::vector<std::string>> packs;
     const fs::path src = oxa_unit_source_dir;
-    for (const char* lang : {"english", "french"}) {
-        std::vector<std::string> texts;
-        for (const char* s : SECTIONS)
-            texts.push_back(slurp(src / "examples" / lang / s));
-        packs.push_back(texts);
-    }
+    for (const char* lang : {"english", "french"})
+        packs.push_back(example(lang));
     for (const auto& seed : fs::directory_iterator(src / "fuzz" / "corpus" / "generation")) {
         // Sections separated by a line "@@@@"; a seventh (a frequency change) is not used.
         std::istringstream in(slurp(seed.path()));
@@ -134,6 +189,50 @@
     for (const auto& texts : packs) {
         clean();
         run(texts);
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(GuardTreeTest, EveryWayToEvaluateATextAgreesWithIt) {
+    // Terms naming no attribute, so that they can be read in any pack.
+    const std::vector<std::string> terms = {"*", "\"*e\"", "\"t*e\"", "<2=N*>", "(\"*s\"|\"the\")"};
+    // Aimed at other leaves, or nested too deep: compared only.
+    const std::vector<std::string> others = {"1'*:", "1'\"*s\":", "1'(\"*s\"|*),*:", "<5.2=*>:",
+                                             std::string(20, '(') + "*" + std::string(20, ')') + ":"};
+    for (const char* lang : {"english", "french"}) {
+        SCOPED_TRACE(lang);
+        clean();
+        load(example(lang));
+        ASSERT_EQ(checkpack(), "");
+        reseed(1);
+        interpret();
+        MState = 0;
+        std::vector<const char*> guards = currentindex().syntaxguardat;
+        for (int k = 0; k <= numrules; ++k)
+            for (subrule* s = ruleheader[static_cast<size_t>(k)]; s; s = s->nextsub)
+                guards.push_back(s->guard);
+        for (const std::string& text : others)
+            guards.push_back(text.c_str());
+        std::vector<t_treenode*> trees(rootPtrs.begin(), rootPtrs.end());
+        trees.push_back(root);
+        for (t_treenode* tree : trees)
+            for (t_treenode* node = tree; node; node = node->right) {
+                for (const char* text : guards)
+                    compare_ways(text, node);
+                std::vector<int> truth;
+                for (const std::string& term : terms)
+                    truth.push_back(compare_ways((term + ":").c_str(), node));
+                // "," is and, "|" is or, and a group is one term.
+                for (size_t i = 0; i < terms.size(); ++i)
+                    for (size_t j = 0; j < terms.size(); ++j) {
+                        const std::string both = terms[i] + "," + terms[j] + ":";
+                        const std::string either = terms[i] + "|" + terms[j] + ":";
+                        const std::string grouped = "(" + terms[i] + "|" + terms[j] + ")," + terms[j] + ":";
+                        EXPECT_EQ(compare_ways(both.c_str(), node), truth[i] & truth[j]) << both;
+                        EXPECT_EQ(compare_ways(either.c_str(), node), truth[i] | truth[j]) << either;
+                        EXPECT_EQ(compare_ways(grouped.c_str(), node), truth[j]) << grouped;
+                    }
+            }
     }
     EXPECT_GT(compared, 0);
 }
